The script conversions from text to number misjudge some input. StrToInt accepts '$-1F', '$ 1F' and '$0x1F', yet refuses '-$1F', which is how Pascal writes a negative hexadecimal number. StrToFloat accepts 'nan' and 'inf'. Malformed text should be refused and signed hexadecimal accepted, so that scripts can trust the conversion.

parseInt trims the text, and if it starts with $, it hands everything after the $ to toLongLong in base 16. That Qt conversion is more lenient than Pascal: it skips leading blanks, takes a sign and accepts a 0x prefix. So '$-1F' gives -31, while '$ 1F' and '$0x1F' both give 31. In '-$1F' the first character is the sign, so the text goes to the decimal conversion, which fails on the $. nStrToFloat has a similar leak: toDouble reports success for 'nan' and 'inf', and ok is the only thing tested, so a script receives a value that is not a number.

I look for the $ after an optional sign, drop it, and require every remaining character to be a hexadecimal digit before toLongLong runs. The sign stays in the text, so toLongLong applies it and checks the range itself. Parsing the magnitude and negating it afterwards would refuse '-$8000000000000000', because its magnitude does not fit in a qlonglong. With the new lines '-$1F' gives -31 and '+$1F' gives 31, while '$-1F', '$ 1F' and '$0x1F' leave good false and the value 0. A lone '$' or '-$' passes the digit scan with nothing to scan, but toLongLong then refuses it. Decimal text takes the same conversion as before.

For floats I keep toDouble and also require std::isfinite, so 'nan', 'inf' and '-inf' end in the existing EConvertError text. Testing the value is simpler than listing the spellings Qt knows. Ordinary input such as '1.5' is unaffected.

Scripts will notice that these malformed texts now fail. The integer routines, StrToIntDef included, probably all go through parseInt, so StrToIntDef should return its default for them; that still has to be checked. A test should pin '-$1F', '+$1F', ' $1F ', the three malformed hexadecimal forms, a lone '$', the lowest Int64 in hexadecimal, and StrToFloat with 'nan', 'inf' and '-inf'.

@@ -35,17 +35,25 @@
 
 [[noreturn]] void convertError(const QString &text) { throw EConvertError(text); }
 
-// Accepts surrounding blanks and a leading $ for hexadecimal: ' $1F ' is trimmed, loses the $ and
-// gives 31. On failure the value is 0, and only ok tells it from a real zero.
+// Accepts surrounding blanks and, after an optional sign, a $ for hexadecimal: ' -$1F ' is trimmed,
+// loses the $ and gives -31. On failure the value is 0, and only ok tells it from a real zero.
 int64_t parseInt(const Slot &s, bool *ok)
 {
     QByteArray t = bytesOf(s).toByteArray().trimmed();
     bool good = false;
-    qlonglong v;
-    if (t.startsWith('$'))
-        v = t.mid(1).toLongLong(&good, 16);
-    else
+    qlonglong v = 0;
+    const qsizetype start = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+    if (t.size() > start && t.at(start) == '$') {
+        t.remove(start, 1);
+        // Only digits may follow the $; toLongLong alone would also take blanks, a sign or 0x.
+        qsizetype end = start;
+        while (end < t.size() && QByteArrayView("0123456789ABCDEFabcdef").contains(t.at(end)))
+            ++end;
+        if (end == t.size())
+            v = t.toLongLong(&good, 16);
+    } else {
         v = t.toLongLong(&good, 10);
+    }
     *ok = good;
     return v;
 }
@@ -208,7 +216,8 @@
 {
     bool ok = false;
     const double v = bytesOf(c.arg(0)).toByteArray().trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also reads 'nan' and 'inf', which are no numbers in the script language.
+    if (!ok || !std::isfinite(v))
         convertError(QStringLiteral("'%1' is not a valid floating point value").arg(ansiToQString(c.arg(0))));
     c.result().d = v;
 }
